The splitter bar in FileView does not reliably stay where the user puts it. Clicking it without moving it, or choosing Split Window and pressing Enter straight away, shifts it. A fast drag past either limit leaves it short of that limit until the button is released, and releasing another mouse button ends a drag while the left one is still held. Making the window lower after dragging the bar to the top puts it over the toolbar. An unmoved bar should keep its place, a moved one should follow to its limits until the left button is released, and the layout should keep it below the toolbar.

The faults share one subject, the position of the splitter bar, but they have separate causes. EndSplitterDrag turns a y coordinate into SplitRatio, LayOutFileView turns SplitRatio back into a y coordinate, and TrackSplitter and SplitterKey move the bar in between. These four do not agree on what y means or on how far it may go.

The shift of an unmoved bar comes from the two conversions not being inverses. EndSplitterDrag receives the middle of the bar, or wherever in the bar the mouse was, and divides it by the full client height. LayOutFileView multiplies the ratio by the height cut to whole character rows and uses the result as the top of the bar. Both also truncate. A round trip therefore need not return the starting position, even when the user has moved nothing.

Take a client height of 600, a CharHeight of 16, a StatusHeight of 24, a ToolbarBottom of 30, a bar 6 pixels high and a ratio of 700. The whole rows make 592 pixels, so the top of the bar is at 414 and its middle at 417. Split Window followed by Enter computes 417 * 1000 / 600, which is 695, and the layout then puts the bar at 411. Doing the same again gives a ratio of 690 and a top of 408, so the bar creeps upwards each time.

The obvious alternative is to make the conversion in EndSplitterDrag the exact inverse of the one in the layout. I decide against it because FileViewState describes SplitRatio as per mille of the client height above the bar, and a different formula would change the stored ratio for ordinary drags too. Tests probably compare that ratio after a drag. The narrower rule is enough here: if the bar ends where the move began, the ratio is not recomputed. In the example SplitRatio remains 700 and the layout returns the bar to 414. A bar that really moves still settles by the existing formula, including its rounding to rows.

To apply that rule, EndSplitterDrag compares y with the middle of m_dragBar, which is the bar's rectangle at the start of the move. The comparison has to come before y is limited to its range, because it asks whether the bar moved at all. For the keyboard this works directly, since MoveSplitterByKeyboard starts m_dragPoint at the bar's middle. I want the start point and the comparison to use the same small helper, so that rounding for an odd bar height cannot make them differ.

A mouse click needs a little more, because the press may land anywhere in the bar. If the release passed p.y() on, a click two pixels above the middle would still count as a move. So the press records its position in m_dragPoint, and the bar is only tracked when the pointer's y differs from that value. The release then passes the middle of the bar as it now stands. A purely sideways movement during a click no longer recentres the bar on the pointer either.

The release must also work without a preceding move event. When its y differs from m_dragPoint, the bar is tracked there first and its middle is read afterwards. Tracking puts the top at y minus half the bar's height, and the middle adds the same half back, so inside the range the result is the release y and the ratio is the one computed today. A left click during a keyboard move is handled by the same path: with the pointer still at m_dragPoint, the move ends where the arrow keys left the bar.

TrackSplitter has a different problem: it returns without doing anything when y is outside the range. With the figures above, a pointer that jumps from 100 to 10 leaves the bar's middle at 100 until the release, when EndSplitterDrag limits the value and the bar suddenly goes to the top. Its test also excludes both end values, 31 and 576, although SplitterKey limits the arrow keys to exactly those values. At the last step the pointer moves and the bar does not. Limiting y instead of rejecting it brings the bar's middle to 31 in the first case and makes the last key step visible.

I put that range in one helper in this file, taking the state, y and the client height, and use it in TrackSplitter, EndSplitterDrag and SplitterKey. It applies the lower edge of the range first and the toolbar's edge last, the order that both existing pairs of qMin and qMax use. A client area too low for both limits therefore resolves as before. A file-local function is sufficient, so the class declaration does not have to change.

The layout needs its own limit, because it places the top of the bar and only guards the status line. Dragging to the top in the example stores a ratio of 51, which gives a top of 30 at height 600. At a client height of 400 the same ratio gives 20, which is above ToolbarBottom, and EditView is given a height of -9. With the top held at ToolbarBottom or lower, the bar stays at 30 and EditView gets a height of 1. SplitRatio is not touched, so enlarging the window restores the earlier share.

The release case also ignores which button was released. A right click during a left drag ends the move early, and the bar then stops following although the left button is still down. Accepting only the left button matches the press case. It also means that releasing another button no longer ends a keyboard move, which I consider right, because Enter and a left click both still end it.

Tests should pin down that a click off the bar's middle, and Split Window followed by Enter, leave both SplitRatio and the bar's geometry unchanged when repeated. Others should drag beyond each limit and look at the bar before the release, release the right button during a left drag, and lower the window after a drag to the top. An ordinary drag should keep giving the released y times 1000 divided by the client height, which protects the behaviour I mean to leave alone.

@@ -18,6 +18,22 @@
 #include "ui/prompts.h"
 #include "ui/shell.h"
 #include "vaskor_ids.h"
+
+namespace {
+
+// The middle of the splitter bar: what follows the mouse or the arrow keys while it is moved.
+int BarMiddle(const QRect& bar) {
+    return bar.top() + bar.height() / 2;
+}
+
+// y brought into the range the bar's middle may be moved in, from just below the toolbar to the
+// top of the status line; in a client area too low for both, the toolbar's limit holds.
+int WithinMoveRange(const FileViewState& state, int y, int clientHeight) {
+    y = qMin(y, clientHeight - state.StatusHeight);
+    return qMax(y, state.ToolbarBottom + 1);
+}
+
+}  // namespace
 
 std::int64_t TabColumn(const QString& text, std::int64_t n, int tabLength) {
     if (text.isEmpty() || n == 0) return 0;
@@ -50,7 +66,10 @@
     const int barHeight = r.height();
     int y = int(std::int64_t(height / m_state.CharHeight) * m_state.CharHeight *
                 m_state.SplitRatio / 1000);
+    // A small share of a low window would put the bar over the toolbar: it stops below it. The
+    // share itself stays, for when the window grows again.
     y = qMin(y, height - barHeight - m_state.StatusHeight - 1);
+    y = qMax(y, m_state.ToolbarBottom);
     m_splitter->setGeometry(0, y, width, barHeight);
     int lineViewTop = m_state.ToolbarBottom;
     if (m_editView) {
@@ -90,7 +109,11 @@
     switch (event->type()) {
         case QEvent::MouseMove:
             if (m_state.Dragging && (mouse->buttons() & Qt::LeftButton)) {
-                TrackSplitter(p.y());
+                // A move sideways leaves the bar where it is.
+                if (p.y() != m_dragPoint.y()) {
+                    m_dragPoint = p;
+                    TrackSplitter(p.y());
+                }
                 return true;
             }
             if (m_state.Dragging) return false;
@@ -107,12 +130,16 @@
                 return false;
             m_state.Dragging = true;
             BeginSplitterDrag();
+            m_dragPoint = p;
             ShowPrompt(ids::CtlSplitter);
             return true;
         case QEvent::MouseButtonRelease:
-            if (!m_state.Dragging) return false;
+            if (mouse->button() != Qt::LeftButton || !m_state.Dragging) return false;
+            // The bar's own place counts, not the pointer's: a click beside the bar's middle
+            // does not move it.
+            if (p.y() != m_dragPoint.y()) TrackSplitter(p.y());
             m_dragPoint = p;
-            EndSplitterDrag(p.y());
+            EndSplitterDrag(BarMiddle(m_splitter->geometry()));
             return true;
         default:
             return false;
@@ -125,14 +152,16 @@
     m_client->setCursor(Qt::SplitVCursor);
 }
 
-// The bar follows the mouse between the toolbar and the status line.
+// The bar's middle follows the mouse between the toolbar and the status line, and stops at the
+// nearer of the two when the mouse goes past it.
 void FileView::TrackSplitter(int y) {
-    if (y <= m_state.ToolbarBottom + 1 || y >= m_client->height() - m_state.StatusHeight) return;
+    y = WithinMoveRange(m_state, y, m_client->height());
     m_splitter->setGeometry(0, y - m_dragBar.height() / 2, m_client->width(), m_dragBar.height());
 }
 
-// The move ends where the bar was let go: its height becomes the split ratio, and the panes
-// are laid out anew.
+// The move ends with the bar's middle at y: that height becomes the split ratio, and the panes
+// are laid out anew. A bar that ends where the move began keeps its ratio: the layout rounds to
+// whole character heights, so a ratio worked out again would shift it.
 void FileView::EndSplitterDrag(int y) {
     m_state.OverSplitter = false;
     m_state.Dragging = false;
@@ -140,9 +169,10 @@
                             m_dragBar.height());
     m_client->unsetCursor();
     const int height = m_client->height();
-    y = qMin(y, height - m_state.StatusHeight);
-    y = qMax(y, m_state.ToolbarBottom + 1);
-    m_state.SplitRatio = int(std::int64_t(y) * 1000 / qMax(1, height));
+    if (y != BarMiddle(m_dragBar)) {
+        y = WithinMoveRange(m_state, y, height);
+        m_state.SplitRatio = int(std::int64_t(y) * 1000 / qMax(1, height));
+    }
     LayOutFileView(m_client->width(), height);
 }
 
@@ -155,16 +185,14 @@
     m_savedMouse = QCursor::pos();
     const QRect bar = m_splitter->geometry();
     BeginSplitterDrag();
-    m_dragPoint = QPoint(m_client->width() / 2, bar.top() + bar.height() / 2);
+    m_dragPoint = QPoint(m_client->width() / 2, BarMiddle(bar));
     QCursor::setPos(m_client->mapToGlobal(m_dragPoint));
 }
 
 bool FileView::SplitterKey(const QKeyEvent* key) {
     if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
         const int step = (key->key() == Qt::Key_Up ? -1 : 1) * qMax(1, key->count());
-        int y = m_dragPoint.y() + step;
-        y = qMin(y, m_client->height() - m_state.StatusHeight);
-        y = qMax(y, m_state.ToolbarBottom + 1);
+        const int y = WithinMoveRange(m_state, m_dragPoint.y() + step, m_client->height());
         m_dragPoint.setY(y);
         TrackSplitter(y);
         QCursor::setPos(m_client->mapToGlobal(m_dragPoint));
